The K-line record checks are exercised almost only with day bars. Few packed minute times are tried for soundness, and the test of which records are kept never puts minute bars around a doubtful one. That test also has one doubtful bar per file, always in the same position, and compares only the volume of the kept records. Please cover minute files as well as day files, files with several unsound bars in any position, and the contents of the kept records in full. These checks guard stored price history, so a mix-up there would be costly.

The need comes from how narrow the present inputs are. The soundness test builds its values from three nested loops over year, month and day, which cover the YYYYMMDD form thoroughly. The packed minute form gets only a few single values: 100000000, 1605121035, 1605122460 and 4294967295. Minute files use that packed form, so half of what the local store holds is barely touched.

Those single values are also weak as edge cases. 1605122460 has hour 24 and minute 60, so it is wrong in two parts at once, and a check that forgot one of the two limits would still reject it. 4294967295 has month 94, and 100000000 has both month 0 and day 0. I want values that are wrong in exactly one part, next to values that are just inside the limit.

A loop over the parts does this in the same style as the day loops. I take year offsets 1, 22 and 42, which mean 1991, 2012 and 2032: the first packable year, the year in which the packed value passes 2^31, and the last packable year. Months are 0, 1, 12 and 13, days 0, 1, 31 and 32, and the hhmm part is 0, 59, 60, 2359, 2360 or 2400. The largest result is 4213322400, which still fits an unsigned 32-bit value, so nothing wraps. The smallest is 100000000, so every value has the 9 digits that the packed form needs.

The test of kept records has a similar gap. It places the bar under test third, after 20240102 and 20240103 and before 20240305, and all of its times are day dates apart from 0. Its comment says that the check may take a shortcut for the common bar, and that the shortcut holds to the month of the preceding bars. A shortcut of that kind works on the numeric layout of the time, and a packed minute time has a different layout, so minute bars deserve the same treatment.

I add minute times to the same array instead of writing a second copy of the test. A time above 99999999 then gets minute neighbours, namely 3401020931, 3401020932 and 3403050931, and any other time keeps the day neighbours it has now. A further level of nesting over kinds of file would also work, but it would reindent the body for no gain. The boundary is the one from the time rule, where more than 8 decimal digits means a packed minute time.

Take 3401021060, which is 2 January 2024 with hour 10 and minute 60. Under the present lines this value is never tried. Under the new lines it stands between sound minute bars for each of the price rows, and since its minute is out of range, the volumes left should be 0, 1 and 3. With 3401311500 and the first price row, the bar is sound and all four volumes 0, 1, 2 and 3 should remain.

Extending the array still leaves two weaknesses. Each file has one doubtful record in a fixed position, so moving several records over a gap that grows is not tried. In addition, the comparison gathers only m_lVolume, so a record whose prices or extra value stayed behind would go unnoticed. Its expected list also comes from IsSoundKLineRecord, which is fine for comparing the two functions but gives no independent answer.

A separate test handles these points with a bit pattern over six bars. All 64 patterns run for a day file and for a minute file, and a set bit makes that bar unsound: an even index gets time 0, an odd one gets a low of 1200 above its high of 1100. The expected records follow from the pattern alone. For pattern 3 the first two bars go, so four records remain, with volumes 22 to 25. For pattern 63 the count must be 0, and for pattern 0 all six stay as they were.

Each field that the pattern does not spoil is filled, and most values depend on the index, so comparing the 40 bytes of each record with memcmp shows a partly moved or swapped one. KLineRecord is packed to 40 bytes without padding, which makes a byte comparison safe. I also put a seventh bar behind the six that are passed, and expect it to be unchanged, because KeepSoundKLineRecords is told about n records and has no business beyond them.

I do not check what lies between the kept count and n, because the declaration promises nothing about those leftovers. The count is an ASSERT_EQ, so a wrong count stops before the byte comparisons, and each message names the first time and the pattern, which is enough to reproduce a failing case. The expectations follow from the documented contract of the two functions, so they should hold for the program as it stands. The comment above the existing test needs to speak of times and of both kinds of file, since it currently mentions only days.

@@ -168,6 +168,12 @@
   for (DWORD year : {1899u, 1900u, 1901u, 2024u, 2099u, 2100u, 2101u, 9999u})
     for (DWORD month : {0u, 1u, 2u, 12u, 13u, 99u})
       for (DWORD day : {0u, 1u, 30u, 31u, 32u, 99u}) values.push_back(year * 10000u + month * 100u + day);
+  // Packed minute times of 1991, 2012 (past 2^31) and 2032, around the edges of each part.
+  for (DWORD year : {1u, 22u, 42u})
+    for (DWORD month : {0u, 1u, 12u, 13u})
+      for (DWORD day : {0u, 1u, 31u, 32u})
+        for (DWORD hhmm : {0u, 59u, 60u, 2359u, 2360u, 2400u})
+          values.push_back(year * 100000000u + month * 1000000u + day * 10000u + hhmm);
   for (DWORD v : {0u, 1u, 1010000u, 12312359u, 18999999u, 19000000u, 21009999u, 21010000u, 99999999u, 100000000u,
                   1605121035u, 1605122460u, 4294967295u})
     values.push_back(v);
@@ -179,10 +185,10 @@
 }
 
 // The records kept of a file are exactly its sound ones, in their order, whatever shortcut the
-// check takes for the common bar: each case follows sound bars of January (the month the
-// shortcut then holds to) and comes before another, with days of that month, of the next one and
-// impossible ones, and prices at the edges of the 32-bit range, prices of 0, bars without a
-// range, a low above the high and prices outside the bar's.
+// check takes for the common bar, in a day file and in a minute file: each case follows sound bars
+// of January (the month the shortcut then holds to) and comes before another, with times of that
+// month, of the next one and impossible ones, and prices at the edges of the 32-bit range, prices
+// of 0, bars without a range, a low above the high and prices outside the bar's.
 TEST(KLineRecordCheck, KeptRecordsAreTheSoundOnesInOrder) {
   constexpr INT32 kMin = INT32_MIN, kMax = INT32_MAX;
   // open, high, low, close
@@ -193,7 +199,12 @@
       {kMax, kMax, kMin, 0},     {kMin, kMax, kMin + 1, 5}, {5, kMax - 1, kMin, kMax}, {-5, -1, -10, -7},
       {1, -1, -10, -7},          {-10, kMax, -10, kMax},
   };
-  const DWORD times[] = {20240129, 20240131, 20240132, 20240201, 20240100, 20241301, 20231231, 0};
+  // The times of more than 8 digits go into a minute file, the others into a day file.
+  const DWORD times[] = {
+      20240129, 20240131, 20240132, 20240201, 20240100, 20241301, 20231231, 0,
+      3401291500u, 3401311500u, 3401321500u, 3402010931u, 3401000931u,
+      3413010931u, 3312311500u, 3401021060u, 3401022400u,
+  };
   auto bar = [](DWORD time, const INT32 (&p)[4], INT32 tag) {
     KLineRecord r{};
     r.m_dwTime = time;
@@ -206,8 +217,10 @@
   };
   for (const DWORD time : times)
     for (const auto& p : prices) {
-      std::vector<KLineRecord> records = {bar(20240102, prices[0], 0), bar(20240103, prices[0], 1), bar(time, p, 2),
-                                          bar(20240305, prices[0], 3)};
+      const bool minute = time > 99999999u;
+      std::vector<KLineRecord> records = {bar(minute ? 3401020931u : 20240102u, prices[0], 0),
+                                          bar(minute ? 3401020932u : 20240103u, prices[0], 1), bar(time, p, 2),
+                                          bar(minute ? 3403050931u : 20240305u, prices[0], 3)};
       std::vector<INT32> sound;
       for (const KLineRecord& r : records)
         if (IsSoundKLineRecord(r)) sound.push_back(r.m_lVolume);
@@ -217,3 +230,32 @@
       EXPECT_EQ(got, sound) << time << " " << p[0] << " " << p[1] << " " << p[2] << " " << p[3];
     }
 }
+
+// Whichever bars of a file are unsound, the others come to the front whole, each field with its
+// record, and the record behind the given count is left alone.
+TEST(KLineRecordCheck, AnyPatternOfUnsoundBarsLeavesTheOthersWhole) {
+  constexpr int kCount = 6;
+  for (const DWORD firstTime : {20240102u, 3401020931u})
+    for (int unsound = 0; unsound < (1 << kCount); ++unsound) {
+      std::vector<KLineRecord> records, expected;
+      for (int i = 0; i <= kCount; ++i) {
+        const DWORD n = static_cast<DWORD>(i);
+        KLineRecord r{firstTime + n, 1050 + i, 1100, 1000, 1080 - i, 10 + i, 20 + i, 30 + i,
+                      KLINE_FLAG_EXTRA, static_cast<WORD>(40 + i), 50u + n};
+        if ((unsound & (1 << i)) == 0) {
+          if (i < kCount) expected.push_back(r);
+        } else if (i % 2 == 0) {
+          r.m_dwTime = 0;
+        } else {
+          r.m_lLow = 1200;  // above the high
+        }
+        records.push_back(r);
+      }
+      const KLineRecord behind = records.back();
+      const int kept = KeepSoundKLineRecords(records.data(), kCount);
+      ASSERT_EQ(kept, static_cast<int>(expected.size())) << firstTime << " " << unsound;
+      for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(memcmp(&records[i], &expected[i], sizeof(KLineRecord)), 0) << firstTime << " " << unsound << " " << i;
+      EXPECT_EQ(memcmp(&records[kCount], &behind, sizeof behind), 0) << firstTime << " " << unsound;
+    }
+}
